The relationship window shows its result only on screen. The list gives a row per relationship, but the explanation box holds the text of one row at a time, so taking a whole result into a letter or a research note means going through the rows and collecting the pieces by hand.

Please add a Copy button that puts the whole result on the clipboard as plain text: who the first and second person are, whether the search was limited to blood relatives, and each listed row with its explanation. A "nothing found" answer should be copyable too. The button should be unavailable while no result is shown.

The window fills m_list with the phrases and puts one explanation at a time into m_explanation. After a calculation, Update sets m_Explanations.value(0) as the text, and a change of the current row leads to ShowExplanation. When there are several relationships, the list and the box therefore never show the complete result together. A user who wants it elsewhere has to select each row, copy the explanation, and then add the phrase and the two names. The data is already in memory, so what is missing is only a way to hand it over as one text.

The button row is the natural place for this. It already holds Swap, which is added with ActionRole and acts on the window without closing it, and Copy is an action of the same kind. I put it directly after Swap, so Swap stays the first action in the row. For the mnemonic I take the "o" in "C&opy", because the Close button begins with the same letter and some platform styles give it that letter as its shortcut.

One alternative is to rely on the views themselves. A Qt list view already copies the text of its current item with the standard shortcut, and a read-only QTextEdit lets its text be selected and copied. Both give one fragment, and neither says which two people it concerns. A context menu on the list would be harder to discover than a button. A button that takes everything at once fits the need better, and a user who wants less can trim the pasted text.

The text starts with one line per person, labelled first and second. The labels matter because a relationship is usually not symmetric: an uncle in one direction is a nephew in the other. Without the order, a pasted phrase could be read the wrong way round. If m_BloodOnly is set, a further line says so, because a short result means something different when relatives by marriage were left out. An empty line then separates this head from the relationships.

For the names I use DisplayName with m_FirstPerson and m_SecondPerson, and not the text of the two edit fields. A shortcut can click a button without moving the focus, so a half-typed name may still stand in a field while the list shows the result for the earlier person. The ids are what CalcRelationship was given, so names derived from them belong to the result. The comment on ActiveDatabaseScope says that display names read the active database, so both calls run inside such a scope.

The rows come from m_list itself, so the copied text holds what the window shows, including the sentence for a result without relationships. The explanations come from m_Explanations, which Update passes to the calculation together with m_Phrases. I read them with value(row), as Update does with value(0), so a phrase without a matching explanation is copied alone. When m_Phrases is empty, I pass no explanation, because Update shows none beside the "nothing found" row either.

An explanation can probably contain line breaks, since it is shown in a multi-line box. AppendRelationship splits it at '\n', trims each part, skips blank ones and indents the others by four spaces. Trimming also takes care of a carriage return before the line break. The indentation keeps a phrase and its explanation visibly together when several relationships follow one another, and it survives in any plain-text target, which bullets or rich text might not.

Take two people called First Sample and Second Sample with one phrase, "first cousin", and the explanation "Their parents are siblings." Today the list shows the phrase and the box shows the sentence, and nothing joins them. With Copy, the clipboard holds "First person: First Sample", "Second person: Second Sample", an empty line, "first cousin", and finally the sentence indented by four spaces. A second phrase would follow directly on the next line, with its own explanation below it.

With the blood-only box checked and m_Phrases empty, Update adds the single row "No blood relationship found." Copy then gives the two person lines, "Blood relatives only", an empty line and that sentence. I treat this as a result worth copying, because a negative answer is often exactly what a research note has to record. The button is therefore enabled for it in the same way as for a list of phrases.

The button starts disabled, because the list is empty when the window is built. Update enables it after setting the current row, and disables it on the early return for a missing person or document, where the list has just been cleared. I do not disable it at the start of every recomputation. Disabling a button that has the keyboard focus makes Qt move the focus, so a recomputation for a new pair would push a keyboard user off Copy for no reason. CloseTool also empties the list, so it disables the button as well.

Another way would be to follow the list's model and enable the button from its reset and insert signals. That would spare the explicit calls, but a QListWidget's model clears itself while the widget is being destroyed, and a handler that asks m_list for its count at that moment would touch a half-destroyed object. Three explicit calls at the places where the content changes are easier to follow and avoid that risk.

The class has no member for the button, and adding one would change its declaration for a detail that only this code needs. SetCopyEnabled therefore finds the button through findChild by its object name, and CopyButtonName supplies that name both there and in the constructor. The search is recursive by default, so it does not matter that the button belongs to the QDialogButtonBox. The name also gives tests a handle. I set it with setObjectName instead of NameControl, because NameControl wants a control number and this button has none.

The click handler still checks the list. If the calculation ends with an exception, the list stays empty while the button may still be enabled from the previous pair, and Copy should then leave the clipboard alone. The handler also returns when the document or its database has gone, since the names could not be read and the text would have blank people in it. In both cases the user's earlier clipboard content is preserved.

A test should find the button by "copyButton" and see it disabled before both people are set, enabled after a calculation, and disabled again when a field is emptied or the tool closes. It should compare the clipboard with the two names and the entries of phrases() and explanations(), once for a related pair and once for an unrelated pair with the blood-only box checked. One more case is worth having: put unfinished text into a field, click Copy without finishing the field, and check that the copied name is still that of the calculated person.

@@ -19,8 +19,10 @@
 #include "ui/ControlNames.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,38 @@
 
 constexpr int kStrFirstPersonTitle = 2869;
 constexpr int kStrSecondPersonTitle = 2870;
+
+// Blanks before each line of an explanation in the copied text.
+constexpr int kExplanationIndent = 4;
+
+// The object name by which SetCopyEnabled finds the Copy button.
+QString CopyButtonName()
+{
+    return QStringLiteral("copyButton");
+}
+
+// The Copy button is available while the list shows a result, be it only the row saying that
+// nothing was found.
+void SetCopyEnabled(const CRelationshipDlg& dialog, bool enabled)
+{
+    if (auto* copy = dialog.findChild<QPushButton*>(CopyButtonName()))
+        copy->setEnabled(enabled);
+}
+
+// Adds one row of the result to the copied text: the phrase on a line of its own, then the lines
+// of its explanation, indented so that they stay recognisable as belonging to it. An empty
+// explanation adds nothing.
+void AppendRelationship(QStringList& lines, const QString& phrase, const QString& explanation)
+{
+    lines << phrase;
+    const QString indent(kExplanationIndent, QLatin1Char(' '));
+    const QStringList parts = explanation.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text.prepend(indent);
+    }
+}
 
 // Makes a document the active database while it lives, then restores the
 // one before: the calculator and the display names read the active one.
@@ -114,6 +148,11 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* swap = buttons->addButton(tr("S&wap"), QDialogButtonBox::ActionRole);
     NameControl(swap, u"swapButton", 2);
+    QPushButton* copy = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(tr("Copies both names and the whole result to the clipboard"));
+    // The list is still empty; Update enables the button with the first result.
+    copy->setEnabled(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     outer->addWidget(buttons);
 
@@ -125,6 +164,30 @@
         Update(false);
     });
     connect(m_list, &QListWidget::currentRowChanged, this, &CRelationshipDlg::ShowExplanation);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A calculation that failed leaves an empty list behind, possibly with the button still
+        // enabled from the pair before. The clipboard keeps its content then.
+        if (m_list->count() == 0 || !m_pDocument || !m_pDocument->GetDatabase())
+            return;
+        QStringList lines;
+        {
+            // The names are taken from the ids and not from the fields, which may hold text that
+            // has not been looked up yet.
+            const ActiveDatabaseScope active(m_pDocument);
+            lines << tr("First person: %1").arg(DisplayName(m_FirstPerson));
+            lines << tr("Second person: %1").arg(DisplayName(m_SecondPerson));
+        }
+        if (m_BloodOnly)
+            lines << tr("Blood relatives only");
+        lines << QString();
+        // Without phrases the list holds only the row saying that nothing was found, which has no
+        // explanation.
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString explanation = m_Phrases.isEmpty() ? QString() : m_Explanations.value(row);
+            AppendRelationship(lines, m_list->item(row)->text(), explanation);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 bool CRelationshipDlg::OnInitDialog()
@@ -305,8 +368,12 @@
     // of the pair before.
     m_list->clear();
     m_explanation->clear();
-    if (m_FirstPerson <= 0 || m_SecondPerson <= 0 || !m_pDocument)
-        return;
+    if (m_FirstPerson <= 0 || m_SecondPerson <= 0 || !m_pDocument) {
+        // Disabled only here and not before every calculation: a button that is disabled while it
+        // has the focus loses it.
+        SetCopyEnabled(*this, false);
+        return;
+    }
     // Reads the blood-only box now, so the calculation follows what the user sees.
     UpdateFields(true);
     m_Phrases.clear();
@@ -328,6 +395,7 @@
         m_explanation->setPlainText(m_Explanations.value(0));
     }
     m_list->setCurrentRow(0);
+    SetCopyEnabled(*this, true);
 }
 
 void CRelationshipDlg::ShowExplanation(int row)
@@ -348,5 +416,6 @@
     m_secondEdit->clear();
     m_explanation->clear();
     m_list->clear();
+    SetCopyEnabled(*this, false);
     return CPinnableDialog::CloseTool();
 }
